A report with an unusable setup currently goes straight to layout or output, and any failure comes late, if at all, without saying which report is at fault.

Such a report should be refused with a standard runtime error that names the report and the problem. This applies when the margins leave no room on the page (for page preparation, PDF, printer and preview), when the output device is a PDF file but no file name is set, when `Print()` has no usable printer to send to, and when printing without the dialog uses a first page after the last one. Correctly set up reports must behave as before.

`TReport` is where page setup, printer settings and outputs meet, yet none of its ways out examines what it has been given. `Prepare` builds a `TReportLayout` straight away, `Preview` opens its window, and `Print()` hands `pdfFileName_` to `ExportToPdf` or a freshly constructed `QPrinter` to the output code. Whatever is wrong with the setup is left for something further down to discover, and that code probably has a poorer idea of what the caller got wrong.

The clearest case is the page itself. Paper, orientation and margins are set independently, so a combination can leave nothing to print on. Take A4 in landscape with top and bottom margins of 110 mm: the page is 297 x 210 mm, so the printable height is 210 - 110 - 110 = -10 mm. The same margins in portrait leave 77 mm, so a change of orientation alone can turn a working report into an impossible one. Today that height goes into the layout unquestioned. What the layout does with it still has to be checked, but no result can be a useful page.

With the new check, the same report stops with the text "the margins (left 10, top 110, right 10, bottom 110 mm) leave no room on the page of 297 x 210 mm", preceded by the report's name. The numbers matter, because they show at once whether the margins or the orientation are wrong. The condition only passes when both width and height are greater than zero, so an exact zero is refused, and so is a value that is not a number, since every such comparison with it is false.

The second case is `Print()` with the device set to `odPdfFile` and no file name. At present an empty `pdfFileName_` goes to `ExportToPdf`, whose contract is to raise an error naming the file that cannot be written. With an empty name, that error has nothing to name. The new text says that the report prints to a PDF file but no file name is set, which points at the missing setting. I put this check in `Print()` and not in `ExportToPdf`, because there the path is the caller's own argument and the documented error for an unwritable file should keep applying.

The third case is a machine without a printer. When `QPrinter` finds none, it falls back to its PDF format, and nobody has given it an output file. `isValid()` alone does not reveal this, because the PDF fallback counts as valid. I therefore also look for the PDF format combined with an empty `outputFileName()`. A printer that is set to PDF with a file name passes, which matters because the print dialog on some platforms offers printing to a file.

That check has to come after the dialog, just before `Print(printer)`. The user's choice there decides the printer, so an earlier check would refuse someone who is about to pick a file. It also leaves cancelling alone: the function returns before reaching the check, and cancelling still prints nothing without an error. I keep the check out of `Print(QPrinter&)`, where the caller supplies the printer and the output code already has its own way of failing.

The fourth case is the page range in `TPrinterSettings`. A first page of 5 with a last page of 3 currently goes to `TReportOutput::Configure` without a word. `Configure` may adjust it, which I would still check, but no adjustment can recover what was meant. I only refuse the range when `showPrintDialog_` is off, because with the dialog the settings are just a starting point that the user can correct. Since 0 and 0 mean all pages, the comparison applies only when `LastPage` is above 0, so a first page with no last page goes through as it does now.

The position of the page check matters as much as its content. `StartRun` is the natural place for runs that feed an output, because `ExportToPdf` evaluates it as an argument, so the error is raised before `WritePdf` is entered and no file is touched. For the printer that is not enough: `TReportOutput::Print` receives a function that makes runs, and by the time it calls that function a print job may already have begun. `Print(QPrinter&)` therefore checks first, and `Print()` checks before the dialog, so that nobody chooses a printer for a report that cannot print. The repeated check costs a few subtractions.

`Prepare` makes its own `TReportLayout` and does not go through `StartRun`, and `Preview` leaves the run to its window, so both need the check themselves. In each of them it comes before anything is constructed. That means the report's `BeforePrint` handler does not run for a refused report, since the handler belongs to the start of the layout. The consequence is that the margins must be sound before the run and cannot be repaired by the handler, which seems a fair demand.

For the exception type I use `std::runtime_error`. The program has its own `Exception`, but none of the headers this file relies on evidently provides it, and I do not want to guess at its declaration. The preview's error handling works on `std::exception_ptr`, so it does not depend on one particular type. Whether the top-level handlers elsewhere show the text of a standard exception still has to be confirmed. The text is stored as UTF-8, so accented titles survive.

Every message begins with the report's name, because a program with many listings needs to know which one is wrong. `DocumentTitle()` is what users recognise, so it comes first, then the object name, and finally the class name, which always exists. The name and the problem are inserted in a single `arg` call, so a title that contains a percent sign and a digit is not mistaken for a placeholder.

Tests should pin down the landscape example for `Prepare` and `ExportToPdf`, including that no file appears, and the same margins in portrait still producing pages. Another should set the PDF device without a name, call `Print()` and look for the report's title in the text. With the dialog off, a range of 5 to 3 should raise before any printer is involved, so that test needs no printer. The missing printer depends on the machine and is better tried by hand.

@@ -17,10 +17,61 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <memory>
+#include <stdexcept>
 
 namespace {
-// A fresh run of the report's layout for each copy or output.
+// Raises an error about the report's setup. The report's name comes first, since a program prints
+// many reports and the text has to tell which one is wrong.
+[[noreturn]] void Fail(const TReport& report, const QString& problem) {
+    QString name = report.DocumentTitle();
+    if (name.isEmpty()) name = report.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(report.metaObject()->className());
+    throw std::runtime_error(
+        QStringLiteral("Report \"%1\": %2").arg(name, problem).toStdString());
+}
+
+// Refuses a page whose margins leave nothing to print on. Only sizes above zero pass, so that one
+// that is not a number is refused too.
+void CheckPageSetup(const TReport& report) {
+    const QSizeF page = report.PageSizeMm();
+    const QMarginsF margins = report.MarginsMm();
+    const double width = report.PrintableWidthMm();
+    const double height = page.height() - margins.top() - margins.bottom();
+    if (width > 0 && height > 0) return;
+    Fail(report, QStringLiteral("the margins (left %1, top %2, right %3, bottom %4 mm) leave no "
+                                "room on the page of %5 x %6 mm")
+                     .arg(margins.left())
+                     .arg(margins.top())
+                     .arg(margins.right())
+                     .arg(margins.bottom())
+                     .arg(page.width())
+                     .arg(page.height()));
+}
+
+// Refuses a page range that ends before it starts. A last page of 0 is one that is not set.
+void CheckPageRange(const TReport& report) {
+    const TPrinterSettings& settings = report.PrinterSettings();
+    if (settings.LastPage <= 0 || settings.FirstPage <= settings.LastPage) return;
+    Fail(report, QStringLiteral("the first page to print (%1) comes after the last one (%2)")
+                     .arg(settings.FirstPage)
+                     .arg(settings.LastPage));
+}
+
+// Refuses a printer that cannot take the pages. On a system without printers QPrinter falls back
+// to its PDF format and still calls itself valid, but has no file to write to.
+void CheckPrinter(const TReport& report, const QPrinter& printer) {
+    const bool pdfWithoutFile =
+        printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+    if (printer.isValid() && !pdfWithoutFile) return;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) Fail(report, QStringLiteral("there is no printer to print on"));
+    Fail(report, QStringLiteral("the printer \"%1\" is not available").arg(name));
+}
+
+// A fresh run of the report's layout for each copy or output. Raises an error, before the layout
+// starts, when the page has no room to print on.
 TReportOutput::TPageSource StartRun(TReport& report) {
+    CheckPageSetup(report);
     // The layout holds the run's position, so it is shared with the returned function and lives as
     // long as that does.
     auto layout = std::make_shared<TReportLayout>(report);
@@ -101,6 +152,7 @@
 }
 
 std::vector<TReportPage> TReport::Prepare() {
+    CheckPageSetup(*this);
     std::vector<TReportPage> pages;
     TReportLayout layout(*this);
     TReportPage page;
@@ -115,6 +167,8 @@
 }
 
 void TReport::Print(QPrinter& printer) {
+    // StartRun checks this as well, but by then the print job may have begun.
+    CheckPageSetup(*this);
     // Passes a maker of runs and not a single run, since one that has reached its last page cannot
     // serve another copy.
     TReportOutput::Print(*this, printer, [this] { return StartRun(*this); });
@@ -122,9 +176,15 @@
 
 void TReport::Print() {
     if (outputDevice_ == TOutputDevice::odPdfFile) {
+        if (pdfFileName_.isEmpty())
+            Fail(*this, QStringLiteral("it prints to a PDF file, but no file name is set"));
         ExportToPdf(pdfFileName_);
         return;
     }
+    // Checked here so that nobody goes through the dialog for a report that cannot print.
+    CheckPageSetup(*this);
+    // With the dialog the range is only where the user starts from, and can be put right there.
+    if (!showPrintDialog_) CheckPageRange(*this);
     QPrinter printer(QPrinter::HighResolution);
     // Done before the dialog opens, so that it starts from the report's settings and the user's
     // choices there have the last word.
@@ -135,10 +195,14 @@
         dialog.setMinMax(1, 9999);
         if (dialog.exec() != QDialog::Accepted) return;
     }
+    // Only now is the printer settled: the dialog may have chosen another one, or a file.
+    CheckPrinter(*this, printer);
     Print(printer);
 }
 
 void TReport::Preview() {
+    // Before the window is made, so that the error reaches the caller and no window flashes up.
+    CheckPageSetup(*this);
     TReportPreview preview(*this, QApplication::activeWindow());
     preview.exec();
 }
